When a shipped help file breaks a rule about its pages, the failing test says what is wrong but rarely where. A forbidden line on a page is printed without its line number, a stray path marker is reported without its line, and a misplaced code gives no hint where the pages were cut. Failures of these checks should give the line number in the file, or say where the M, G and tool shift pages begin. The existing rules stay as strict as they are. The test's own page cutting should also be checked on small sample texts, because the reports depend on it.

The comment above `Sections` promises the three sections "plus where each marker was", but the struct holds only two booleans, `hasGLine` and `hasShiftsLine`. They say whether a marker was found, not where. `CutSections` knows the index `i` of each line while it loops, but it pushes only the text into `mCodes`, `gCodes` or `toolShifts`. After that, no check can tell which line of the file it is looking at.

The consequence appears in the failure output. The loops that look for an early shifts marker stream the offending text alone. The check that M codes do not continue on the G codes page joins the whole section and reports a fixed sentence. The checks for `$2` and `$3` search the joined file in `all` and say only that the help mentions the marker. Somebody who repairs a help file then has to search for the line by hand.

The hardest case is a stray line that starts with "G" near the top. Take a text with the lines TITLE, GENERAL NOTES, M00 STOP, G01 LINE and TOOL HOLDER SHIFTS. `CutSections` takes TITLE as the caption and sees the "G" of GENERAL NOTES. It therefore puts GENERAL NOTES, M00 STOP and G01 LINE into `gCodes`, and `mCodes` stays empty.

For that text the present page checks print "M00 is not on the M codes page" and "the M codes continue on the G codes page". Both are true, but neither mentions GENERAL NOTES, which is the actual cause. A useful report says that the G codes begin on line 2 with that text, and that M00 STOP is on line 3.

I want the number to travel with the text from the moment the file is split. `SplitCrLf` is the one place where every line of the file passes in order, so it can number the lines from 1 with `lines.size() + 1`. A small `HelpLine` struct holds the number and the text. The sections then hold `HelpLine` values, and a number cannot drift from its line when the sections are cut.

The alternative is to keep plain strings and store the start index of each section. It needs less new code, but every loop would then need an index and an addition, and the path marker checks, which run over the whole file, would need their own counting. The line length check already does such counting with `n + 1` in a `SCOPED_TRACE`. I prefer to number the lines once and remove that separate arithmetic.

A stream operator for `HelpLine` writes "line", the number, a colon and the text. The existing loops end in `<< line`, so they keep that form and gain the number. The line length check also becomes simpler: it iterates over the split lines, compares `line.text.size()` with `kMaxLineLength` and streams the line. The limit and the comparison do not change.

For failures that concern a whole page, such as a missing M00, there is no offending line to name. The helpful information there is where each page begins. `PageStarts` builds that text from the first line of each section, and both section tests put it into a `SCOPED_TRACE`. Any failure in those tests after that point then carries it, so the individual messages need no repetition.

`PageStarts` has to test each vector for emptiness and must not rely on the booleans. If the first line that starts with "G" also contains the shifts marker, `CutSections` sets both flags in the same iteration and puts the line straight into `toolShifts`. `hasGLine` is then true while `gCodes` is empty, and calling `front()` would be undefined behaviour. A page without lines is simply left out of the trace.

Two kinds of check change from one search of joined text to a loop over lines: the "M00 " check on the G codes page and the negative path marker checks. The verdict stays the same. `Joined` puts a newline after every line, and none of the searched strings contains a newline, so a match can never span two lines. For a single-path machine whose help has USE $2 on line 12, the present message is "single-path help mentions $2", and the new one is "single-path help has $2, line 12: USE $2".

The loops report one failure per offending line, where the joined search reports a single one. I consider that an advantage for a file that needs several corrections, since they can all be made in one pass. The positive checks for `$2` and `$3` stay as searches of `all`, because a missing marker has no line to point to.

The caption remains a plain string. Its checks concern the content of a single line, and the caption failure in the machine test already prints the whole text. Giving it a number would mean altering several more checks for little benefit. The comment on `Sections` does need correcting, so that it says the struct records whether a marker was found and that lines keep their numbers.

The reports are only as good as the cutting, and the cutting has no test of its own in these lines. I want one small text that begins with an empty line and contains an indented G00 before G01. The empty line shows that skipped lines still count, so M00 STOP is line 3. The indented G00 shows that only a "G" in the first column starts the G page, which puts G01 LINE on line 5 and the shifts marker on line 6. A G50 line after the marker has to stay with the tool shifts.

The second sample has a shifts marker but no line starting with "G". `CutSections` accepts the marker only once `hasGLine` is set, so both flags stay false and everything after the caption stays with the M codes. The trace then contains only the M codes entry, starting on line 2. Pinning this also covers the omission of empty pages. Both samples use literal strings, so they do not depend on the shipped files, and the expected values follow directly from the conditions in `CutSections`.

@@ -49,12 +49,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A line of a help file with its number, counted from 1.
+struct HelpLine {
+    std::size_t number = 0;
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& os, const HelpLine& line) {
+    return os << "line " << line.number << ": " << line.text;
+}
+
 // Lines without their CR LF; the text is expected to end with CR LF.
-std::vector<std::string> SplitCrLf(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<HelpLine> SplitCrLf(const std::string& text) {
+    std::vector<HelpLine> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(text.substr(start, end - start));
+        lines.push_back({lines.size() + 1, text.substr(start, end - start)});
     return lines;
 }
 
@@ -68,38 +78,68 @@
     return text;
 }
 
-// The three sections as the viewer cuts them, plus where each marker was.
+// The three sections as the viewer cuts them, plus whether each marker was
+// found. The lines keep their numbers in the file.
 struct Sections {
     std::string caption;
-    std::vector<std::string> mCodes, gCodes, toolShifts;
+    std::vector<HelpLine> mCodes, gCodes, toolShifts;
     bool hasGLine = false;
     bool hasShiftsLine = false;
 };
 
-Sections CutSections(const std::vector<std::string>& lines) {
+Sections CutSections(const std::vector<HelpLine>& lines) {
     Sections s;
     std::size_t i = 0;
-    while (i < lines.size() && lines[i].empty()) ++i;
-    if (i < lines.size()) s.caption = lines[i++];
+    while (i < lines.size() && lines[i].text.empty()) ++i;
+    if (i < lines.size()) s.caption = lines[i++].text;
     for (; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+        const std::string& line = lines[i].text;
         if (!s.hasGLine && !line.empty() && line[0] == 'G') s.hasGLine = true;
         if (s.hasGLine && !s.hasShiftsLine && Contains(line, kShiftsMarker)) s.hasShiftsLine = true;
-        (s.hasShiftsLine ? s.toolShifts : s.hasGLine ? s.gCodes : s.mCodes).push_back(line);
+        (s.hasShiftsLine ? s.toolShifts : s.hasGLine ? s.gCodes : s.mCodes).push_back(lines[i]);
     }
     return s;
 }
 
-bool HasText(const std::vector<std::string>& section) {
-    return std::any_of(section.begin(), section.end(), [](const std::string& l) {
-        return l.find_first_not_of(' ') != std::string::npos;
+bool HasText(const std::vector<HelpLine>& section) {
+    return std::any_of(section.begin(), section.end(), [](const HelpLine& l) {
+        return l.text.find_first_not_of(' ') != std::string::npos;
     });
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+std::string Joined(const std::vector<HelpLine>& lines) {
     std::ostringstream out;
-    for (const auto& l : lines) out << l << '\n';
+    for (const auto& l : lines) out << l.text << '\n';
     return out.str();
+}
+
+// The first line of each page that has any, as a trace for the checks on them.
+std::string PageStarts(const Sections& s) {
+    std::ostringstream out;
+    if (!s.mCodes.empty()) out << "\nM codes from " << s.mCodes.front();
+    if (!s.gCodes.empty()) out << "\nG codes from " << s.gCodes.front();
+    if (!s.toolShifts.empty()) out << "\ntool shifts from " << s.toolShifts.front();
+    return out.str();
+}
+
+// The cutting itself, on small texts: a slip there would blame the wrong line.
+TEST(HelpFileSections, AreCutAtTheirMarkersWithLineNumbers) {
+    const Sections s = CutSections(SplitCrLf(
+        "\r\nTITLE\r\nM00 STOP\r\n G00\r\nG01 LINE\r\nTOOL HOLDER SHIFTS\r\nG50\r\n"));
+    EXPECT_EQ(s.caption, "TITLE");
+    EXPECT_EQ(Joined(s.mCodes), "M00 STOP\n G00\n");
+    EXPECT_EQ(Joined(s.gCodes), "G01 LINE\n");
+    EXPECT_EQ(Joined(s.toolShifts), "TOOL HOLDER SHIFTS\nG50\n");
+    EXPECT_EQ(PageStarts(s),
+              "\nM codes from line 3: M00 STOP\nG codes from line 5: G01 LINE"
+              "\ntool shifts from line 6: TOOL HOLDER SHIFTS");
+}
+
+TEST(HelpFileSections, StayOnTheMCodesPageWithoutAGLine) {
+    const Sections s = CutSections(SplitCrLf("TITLE\r\nM00 STOP\r\nTOOL HOLDER SHIFTS\r\n"));
+    EXPECT_FALSE(s.hasGLine);
+    EXPECT_FALSE(s.hasShiftsLine);
+    EXPECT_EQ(PageStarts(s), "\nM codes from line 2: M00 STOP");
 }
 
 class ShippedHelpFile : public ::testing::TestWithParam<HelpFile> {
@@ -127,16 +167,14 @@
         }
     }
 
-    const auto lines = SplitCrLf(text);
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        SCOPED_TRACE("line " + std::to_string(n + 1));
-        EXPECT_LE(lines[n].size(), kMaxLineLength) << lines[n];
-    }
+    for (const HelpLine& line : SplitCrLf(text))
+        EXPECT_LE(line.text.size(), kMaxLineLength) << line;
 }
 
 TEST_P(ShippedHelpFile, HasCaptionAndThreeSectionsInOrder) {
     const Sections s = CutSections(SplitCrLf(ReadBytes(path())));
 
+    SCOPED_TRACE(PageStarts(s));
     ASSERT_FALSE(s.caption.empty()) << "no caption line";
     EXPECT_NE(s.caption[0], 'G') << "the caption would be taken for the G section";
     EXPECT_TRUE(HasText(s.mCodes))
@@ -148,11 +186,14 @@
 
     // The shifts marker must not show up earlier in any spelling, or a reader
     // that compares without case would cut the sections elsewhere.
-    for (const auto& line : s.mCodes) EXPECT_FALSE(Contains(Upper(line), kShiftsMarker)) << line;
+    for (const auto& line : s.mCodes)
+        EXPECT_FALSE(Contains(Upper(line.text), kShiftsMarker)) << line;
     EXPECT_FALSE(Contains(Upper(s.caption), kShiftsMarker));
-    for (const auto& line : s.gCodes) EXPECT_FALSE(Contains(Upper(line), kShiftsMarker)) << line;
+    for (const auto& line : s.gCodes)
+        EXPECT_FALSE(Contains(Upper(line.text), kShiftsMarker)) << line;
     // A lower-case "g" could end the M section for a reader that ignores case.
-    for (const auto& line : s.mCodes) EXPECT_FALSE(!line.empty() && line[0] == 'g') << line;
+    for (const auto& line : s.mCodes)
+        EXPECT_FALSE(!line.text.empty() && line.text[0] == 'g') << line;
 }
 
 // The help files of machines (the editor help belongs to none).
@@ -168,17 +209,20 @@
 TEST_P(MachineHelpFile, PagesHoldTheirCodesForTheMachine) {
     const HelpFile& file = GetParam();
 
-    const std::vector<std::string> lines = SplitCrLf(ReadBytes(path()));
+    const std::vector<HelpLine> lines = SplitCrLf(ReadBytes(path()));
     const Sections s = CutSections(lines);
     const std::string all = Joined(lines);
 
     // Each button must show what it is named for: a stray line starting with
     // "G" early in the file would move the M codes onto the G page.
+    SCOPED_TRACE(PageStarts(s));
     EXPECT_TRUE(Contains(Joined(s.mCodes), "M00")) << "M00 is not on the M codes page";
     EXPECT_TRUE(Contains(Joined(s.mCodes), "M30")) << "M30 is not on the M codes page";
     EXPECT_TRUE(Contains(Joined(s.gCodes), "G01")) << "G01 is not on the G codes page";
     EXPECT_TRUE(Contains(Joined(s.gCodes), "G76")) << "G76 is not on the G codes page";
-    EXPECT_FALSE(Contains(Joined(s.gCodes), "M00 ")) << "the M codes continue on the G codes page";
+    for (const HelpLine& line : s.gCodes)
+        EXPECT_FALSE(Contains(line.text, "M00 "))
+            << "the M codes continue on the G codes page, " << line;
 
     for (int type : file.machineTypes) {
         SCOPED_TRACE("machine type " + std::to_string(type));
@@ -191,12 +235,15 @@
         // paths; a multi-path one must explain its path markers.
         switch (PathGroupOf(type)) {
             case PathGroup::Single:
-                EXPECT_FALSE(Contains(all, "$2")) << "single-path help mentions $2";
-                EXPECT_FALSE(Contains(all, "$3")) << "single-path help mentions $3";
+                for (const HelpLine& line : lines) {
+                    EXPECT_FALSE(Contains(line.text, "$2")) << "single-path help has $2, " << line;
+                    EXPECT_FALSE(Contains(line.text, "$3")) << "single-path help has $3, " << line;
+                }
                 break;
             case PathGroup::Two:
                 EXPECT_TRUE(Contains(all, "$2"));
-                EXPECT_FALSE(Contains(all, "$3")) << "two-path help mentions $3";
+                for (const HelpLine& line : lines)
+                    EXPECT_FALSE(Contains(line.text, "$3")) << "two-path help has $3, " << line;
                 break;
             case PathGroup::Three:
                 EXPECT_TRUE(Contains(all, "$3"));
